The position checks for PosEx and Copy miss two mistakes they should catch. A PosEx search that starts one character late still passes, and so does a Copy whose end computation overflows with the largest int count and a start after the first character. Make the test fail on both, without losing existing checks.

PosEx and Copy take 1-based positions, and text_utils.h says that the conversion to 0-based offsets happens inside these functions. That conversion is where an off-by-one error would arise, so this test should detect one. For PosEx it does not. The only check that expects a match is PosEx("b", "abcb", 3), which gives 4. Character 3 is 'c', so a correct search passes over it and finds the 'b' at 4. A search that forgets to subtract one starts directly on that 'b' and also returns 4. The checks with offsets 5 and 0 expect 0, and an implementation with a range guard satisfies them even when its start is wrong.

The cure is to start the search exactly on a match. With offset 2 the correct answer is 2, whereas a late start skips that 'b' and returns 4. With offset 4, the last character, the correct answer is 4, whereas a late start finds nothing and returns 0. I also want a two-character pattern: "cb" from offset 3 must give 3, and a late start leaves too little text to match. The present check with offset 3 stays, because it still rules out a search that starts too early.

Copy has a similar gap. The row with count 0x7FFFFFFF uses index 1, whose 0-based start is 0. Adding that start to the count gives exactly 0x7FFFFFFF, which still fits an int, so code that computes the end this way before cutting it passes. From index 2 the start is 1 and the same sum overflows. Copy("abcd", 2, MaxInt) must return "bcd", and from index 4 it must return "d". I add index 5 and index MaxInt with the same count, both expecting an empty string, so that a start past the end is covered together with the largest count.

All these expectations follow from the header, which promises that ranges past the end are cut and that PosEx searches from the 1-based Offset on. Extending the existing row table is better than a separate test, since the loop already prints index and count when a row fails. The comment above the table speaks only of index 1, so it has to describe the wider rule. MaxInt comes from types.h through text_utils.h and has the same value as the literal, so the existing row can use it without changing what it checks.

@@ -37,6 +37,11 @@
     // An empty pattern counts as not found.
     EXPECT_EQ(Pos("", "abc"), 0);
     EXPECT_EQ(PosEx("b", "abcb", 3), 4);
+    // The character at Offset itself belongs to the search. These offsets lie exactly on a match, so
+    // a search that starts one character late gives another answer.
+    EXPECT_EQ(PosEx("b", "abcb", 2), 2);
+    EXPECT_EQ(PosEx("b", "abcb", 4), 4);
+    EXPECT_EQ(PosEx("cb", "abcb", 3), 3);
     EXPECT_EQ(PosEx("b", "abcb", 5), 0);
     EXPECT_EQ(PosEx("b", "abcb", 0), 0);
 
@@ -46,9 +51,15 @@
     };
     // Copy raises a start below one to one and cuts a count past the end down to the rest. It
     // returns an empty string for a start past the end or for a count of zero or less. The largest
-    // int count from index 1 still returns the whole string.
+    // int count returns the rest of the string from any start inside it. From index 2 on, the
+    // zero-based start plus that count no longer fits an int, so an end computed that way before
+    // the cut would overflow.
     const Row rows[] = {{2, 2, "bc"}, {0, 2, "ab"}, {-5, 1, "a"}, {3, 99, "cd"},
-                        {5, 1, ""},   {2, 0, ""},   {2, -1, ""}, {1, 0x7FFFFFFF, "abcd"}};
+                        {5, 1, ""},   {2, 0, ""},   {2, -1, ""}, {1, MaxInt, "abcd"},
+                        {2, MaxInt, "bcd"},
+                        {4, MaxInt, "d"},
+                        {5, MaxInt, ""},
+                        {MaxInt, MaxInt, ""}};
     for (const Row& r : rows)
         EXPECT_EQ(Copy("abcd", r.index, r.count), r.want) << r.index << "," << r.count;
 }
